Several save tests read the written file back but look at little of what it holds. After colours are dropped or an axis is replaced by a point, they check only the number or kinds of the elements, so a save that wrote a wrong end point would still pass. Make these tests check the full stored content of the elements they read. Also cover circles, quarter circles, a painted area that sits between two shapes, and a save over a longer existing file. The program itself must not change, and no existing check may become weaker.

The tests I want to sharpen save a drawing and load the result through relire, which reads the exercise and converts it to a cell size. The file format gives each element a record of six words: kind, column and row of the first point, column and row of the second point, and colour. For a painted area, the second pair of words is the offset of the seed inside its cell. The checks after the reading rarely look at all six words.

The weakest case is the one that accepts losing the colours before saving as .ex2. Its only check on the content is that NbElements is 1. A file whose single record holds a segment from 2,2 to 2,2, or even a record of another kind, satisfies that check. The test with two questions does the same with a count of 2, next to a check that the axis is AxePoint.

The test that saves without the colours goes one step further and checks that the two remaining elements are a GenreTrait and a GenreRectangle. That still says nothing about where they are. The test of the point axis checks the header number, the axis and CoteFigure, but not the segment itself. All four gaps have the same cause: no short way exists to state what a whole record should be, so each test settles for a field or a count.

I therefore want one small vocabulary for records in the anonymous namespace, next to relire. MotsElement is a list of six qint64 values, and motsElements turns a Figure into the list of its records. Comparing two such lists checks the number of elements, their order and each word in a single EXPECT_EQ, and a failure prints both lists in full. I choose qint64 because the cells are signed and the colour is a quint32, and both fit in it without a narrowing conversion inside braces.

ElementFigure already has an equality operator, and I considered using it. It also compares the pixel points, so each expected element would need X1 to Y2 filled in as well, which are not stored in the file. A failed comparison would also probably print raw bytes instead of readable numbers. The six words are exactly what a file keeps, so they are the right unit for a save test.

I also considered comparing the file with the figure held by the editor. I prefer literal values. An expectation taken from the drawing would follow any mistake made while drawing, and Figure.h says that Couleur is used by painted areas only, so the colour of a shape in the editor is not something to rely on. In the file, an existing byte-for-byte example probably settles it: the word for a segment is white.

The expected records follow from the gestures. The segment from 2,2 to 2,8 is kind 1 with words 2, 2, 2, 8 and CouleurBlanc. The rectangle from 4,2 to 8,6 is kind 2 with words 4, 2, 8, 6 and the same white. The seed pressed at 105,67 with 20-pixel cells lies in cell 5,3, because 105 div 20 is 5 and 67 div 20 is 3, and its offset is 5,7. Its colour is CouleurVert.

The cell size used for reading matters for the seed only. ConvertirPourTailleCase leaves the cells of shapes alone but rescales the offset of a seed. With 30-pixel cells the offset 5,7 becomes 7,10, which is the arithmetic that the end of the first round trip already checks in pixels. With 20-pixel cells it stays 5,7. motsDuFichier therefore always reads at 20, the size these files are drawn with, so that the words compared are the stored ones.

Take one example. Suppose the accepted .ex2 save wrote the segment as 2,2 to 2,7. Under the present lines, NbElements is 1 and the test passes. Under the new lines, the list read is 1, 2, 2, 2, 7, 16777215 while the list expected is 1, 2, 2, 2, 8, 16777215, so the test fails and shows the wrong row. A correct file gives the expected list and passes both ways.

The "Nouveau" sequence deserves the same care. It answers Oui, gives the path of Fini.ex2, then checks that the figure is empty and that the file exists. If the figure were cleared before being written, the save would be refused as empty and no file would exist, but a file holding a wrong segment would still exist and pass. Checking that Fini.ex2 holds the segment pins down what was written before the figure was cleared, which is what protects the user's work.

Circles and quarter circles need a new case. I do not want to guess the names of their tool buttons, so I build the figure with ElementDepuisPixels and call EnregistrerExercice3 directly. The quarter circle goes from 20,12 to 16,16, with its second point to the left of the first. A writer that sorted the two columns would turn the shape, and the literal record 4, 20, 12, 16, 16 catches that.

In the same figure I put the painted area second, between the segment and the circle. The drawing shared by the other tests probably ends with its painted area, so a saver that merely cut the list at the first colour would look right there. Here, a save as .ex3 must give four records in order, without a message. A save as .ex2 answered by Oui must give the segment, the circle and the quarter circle, after the single question about colours.

The last gap is saving over an existing file. I save the full drawing, then a figure holding only its first element under the same path. The header takes 15 words and each element 6, so the first file is 33 words, or 132 bytes, and the second is 21 words, or 84 bytes. Checking the size as well as the records matters, because LireExercice ignores a trailing partial record and would hide a few leftover bytes.

No production code changes, and the existing checks stay. The one count that I replace, in the accepted .ex2 save, is covered by the list comparison, since a list with a different number of records is not equal. The new cases use only functions already declared in the headers the tests include. They rest on the documented record layout and on the questions that the existing tests already fix.

@@ -27,6 +27,34 @@
     EXPECT_TRUE(lu.Reussi) << qPrintable(lu.Erreur);
     ConvertirPourTailleCase(lu.Exercice, tailleCase);
     return lu.Exercice;
+}
+
+// The six words a file holds for one element: its kind, the column and row of its first point, those
+// of its second point (for a painted area, the seed's offset inside its cell), and its colour.
+using MotsElement = QList<qint64>;
+
+// What the gestures repeated by these tests must give in a file. Shapes carry white, the colour of
+// an empty slot.
+const MotsElement MotsSegment{Code(GenreTrait), 2, 2, 2, 8, CouleurBlanc};
+const MotsElement MotsRectangle{Code(GenreRectangle), 4, 2, 8, 6, CouleurBlanc};
+const MotsElement MotsSeme{Code(GenreColoriage), 5, 3, 5, 7, CouleurVert};
+
+// Every element of a figure, in order. Comparing two of these lists also compares their counts, and
+// prints all the words when they differ.
+QList<MotsElement> motsElements(const Figure& figure)
+{
+    QList<MotsElement> mots;
+    for (int i = 1; i <= figure.NbElements; ++i) {
+        const ElementFigure& e = figure[i];
+        mots.append(MotsElement{Code(e.GenreElement), e.CaseX1, e.CaseY1, e.CaseX2, e.CaseY2, e.Couleur});
+    }
+    return mots;
+}
+
+// Read with the 20-pixel cells the file was drawn with, so that a seed keeps its stored offset.
+QList<MotsElement> motsDuFichier(const QString& chemin)
+{
+    return motsElements(relire(chemin, 20).Elements);
 }
 } // namespace
 
@@ -92,6 +120,65 @@
     // and 10.
     EXPECT_EQ(QList<int>({seme.X1, seme.Y1}), QList<int>({150 + 5 * 30 / 20, 90 + 7 * 30 / 20}));
     EXPECT_EQ(seme.Couleur, CouleurVert);
+
+    // Read at the size it was drawn with, the file gives all the words of the three elements.
+    EXPECT_EQ(motsDuFichier(chemin), QList<MotsElement>({MotsSegment, MotsRectangle, MotsSeme}));
+}
+
+// The painted area stands between two shapes here, so that dropping the colours must keep what
+// follows it as well as what comes before.
+TEST_F(Sauvegarde, LesCerclesEtLaCouleurDuMilieuGardentLeurPlace)
+{
+    ouvrir(3);
+    const int c = fenetre->grille().TailleCase;
+    ASSERT_EQ(c, 20);
+    const auto forme = [c](Genre genre, QPoint de, QPoint a) {
+        return ElementDepuisPixels(genre, de.x() * c, de.y() * c, a.x() * c, a.y() * c, CouleurBlanc, c);
+    };
+    Figure figure;
+    ASSERT_TRUE(figure.Ajouter(forme(GenreTrait, {2, 2}, {2, 8})));
+    ASSERT_TRUE(figure.Ajouter(ElementDepuisPixels(GenreColoriage, 105, 67, 105, 67, CouleurVert, c)));
+    ASSERT_TRUE(figure.Ajouter(forme(GenreCercle, {10, 2}, {14, 6})));
+    // The second point is to the left of the first: the order of the two points must be kept.
+    ASSERT_TRUE(figure.Ajouter(forme(GenreQuartDeCercle, {20, 12}, {16, 16})));
+    const MotsElement cercle{Code(GenreCercle), 10, 2, 14, 6, CouleurBlanc};
+    const MotsElement quart{Code(GenreQuartDeCercle), 20, 12, 16, 16, CouleurBlanc};
+    const NomsExercice noms{contexte.dossierExercices.dossier(), QString(), QString()};
+
+    const QString ex3 = fichier(3, QStringLiteral("Formes.ex3"));
+    dialogues.fichiersEnregistres.enqueue(ex3);
+    EXPECT_TRUE(EnregistrerExercice3(fenetre->grille(), figure, noms));
+    EXPECT_TRUE(dialogues.messages.isEmpty());
+    EXPECT_EQ(motsDuFichier(ex3), QList<MotsElement>({MotsSegment, MotsSeme, cercle, quart}));
+
+    const QString ex2 = fichier(3, QStringLiteral("Formes.ex2"));
+    dialogues.reponses.enqueue(Reponse::Oui);
+    dialogues.fichiersEnregistres.enqueue(ex2);
+    EXPECT_TRUE(EnregistrerExercice3(fenetre->grille(), figure, noms));
+    EXPECT_EQ(dialogues.textes(),
+              QStringList{QStringLiteral("Enregistrer l'exercice en cours sans les couleurs ?")});
+    EXPECT_EQ(motsDuFichier(ex2), QList<MotsElement>({MotsSegment, cercle, quart}));
+}
+
+TEST_F(Sauvegarde, UnFichierRemplaceNeGardeRienDuPrecedent)
+{
+    TF_Dessin& f = ouvrir(3);
+    dessinerAvecCouleur();
+    const QString chemin = fichier(3, QStringLiteral("Remplace.ex3"));
+    enregistrerSous(chemin);
+    // A header of 15 words and 6 words per element, 4 bytes each.
+    EXPECT_EQ(QFile(chemin).size(), (15 + 3 * 6) * 4);
+
+    // The same path again, for the segment alone.
+    Figure court;
+    ASSERT_TRUE(court.Ajouter(f.figure()[1]));
+    const NomsExercice noms{contexte.dossierExercices.dossier(), QString(), QString()};
+    dialogues.fichiersEnregistres.enqueue(chemin);
+    EXPECT_TRUE(EnregistrerExercice3(fenetre->grille(), court, noms));
+    EXPECT_TRUE(dialogues.messages.isEmpty());
+    // The reader ignores a trailing partial record, so the size is checked too.
+    EXPECT_EQ(QFile(chemin).size(), (15 + 6) * 4);
+    EXPECT_EQ(motsDuFichier(chemin), QList<MotsElement>{MotsSegment});
 }
 
 // A segment and a blue painted area drawn in a fresh figure of the editor for exercise 2
@@ -169,6 +256,7 @@
     EXPECT_EQ(lu.EnteteExercice, 202) << "the editor's number, not the file type's";
     EXPECT_EQ(lu.Grille.TypeAxe, AxePoint);
     EXPECT_EQ(lu.CoteFigure, 2);
+    EXPECT_EQ(motsElements(lu.Elements), QList<MotsElement>{MotsSegment});
     EXPECT_FALSE(f.etat().DessinModifie);
 }
 
@@ -210,7 +298,7 @@
     // Oui adds only the question this time, making three messages, and the file holds the one
     // segment.
     EXPECT_EQ(dialogues.messages.size(), 3);
-    EXPECT_EQ(relire(chemin, 20).Elements.NbElements, 1);
+    EXPECT_EQ(motsDuFichier(chemin), QList<MotsElement>{MotsSegment});
 }
 
 TEST_F(Sauvegarde, LExercice3EnregistreSansCouleursApresAccord)
@@ -234,6 +322,8 @@
     ASSERT_EQ(lu.Elements.NbElements, 2);
     EXPECT_EQ(lu.Elements[1].GenreElement, GenreTrait);
     EXPECT_EQ(lu.Elements[2].GenreElement, GenreRectangle);
+    // Both shapes keep their two points.
+    EXPECT_EQ(motsElements(lu.Elements), QList<MotsElement>({MotsSegment, MotsRectangle}));
     EXPECT_TRUE(f.noms().nomPropose.isEmpty()) << "this saver leaves the proposed name alone";
 }
 
@@ -262,6 +352,8 @@
     const ExerciceLu lu = relire(ex5, 20);
     EXPECT_EQ(lu.Grille.TypeAxe, AxePoint);
     EXPECT_EQ(lu.Elements.NbElements, 2);
+    // Replacing the axis by a point moves neither shape.
+    EXPECT_EQ(motsElements(lu.Elements), QList<MotsElement>({MotsSegment, MotsRectangle}));
     EXPECT_EQ(fenetre->grille().TypeAxe, AxeVertical) << "the drawing keeps its axis";
     EXPECT_EQ(f.figure().NbElements, 3);
 }
@@ -308,6 +400,8 @@
     cliquer("BoutonNouveau");
     EXPECT_EQ(f.figure().NbElements, 0);
     EXPECT_TRUE(QFile::exists(fichier(2, QStringLiteral("Fini.ex2"))));
+    // The file holds the drawing as it was before the figure was cleared.
+    EXPECT_EQ(motsDuFichier(fichier(2, QStringLiteral("Fini.ex2"))), QList<MotsElement>{MotsSegment});
     tracer({2, 2}, {2, 8});
     enregistrerSous(fichier(2, QStringLiteral("Fini2.ex2")));
     // Fini2.ex2 was saved just before, so the only message since the clear is Nouveau's question,
